`MergeLines` sets up its grid for a huge run even when it is given a handful of lines. Over a wide drawing, two lines cost more than a quarter of a million cells, and every cell that keeps a line allocates its own storage. Make the size of the grid follow the number of lines being merged, and stop allocating separately for each cell. Runs of many tens of thousands of lines should keep the fine grid they have now. The merged lines and their order must stay exactly as they are today.

`MergeLines` places the finite lines on a grid, so that a new line meets only the lines near it. The present code derives the cell size from the extent alone: it divides the wider side by `kMergeGridCells`, which is 512, and never goes below eight times `kMergeTolerance`, which is 0.96. The number of lines plays no part. The cost of setting up the grid therefore depends on how wide the drawing is and not on how much there is to merge.

Take two lines, one from (0, 0) to (500, 0) and one from (500, 500) to (500, 400). The extent is 500 by 500, so the cell size is 500 / 512, about 0.977. The constructor gives 512 + 1 + 4 = 517 columns and as many rows, which makes 267,289 cells. For each of them the code builds an empty `std::vector<std::uint32_t>` and one entry in `looked`. With the usual 24-byte vector that comes to roughly 7.5 MB, filled and later destroyed, to compare two lines.

The second cost is in the lists themselves. A line is kept in every cell its segment passes through, so the first line above goes into at least 512 cells. Each of those cells is a separate vector, and its first `push_back` goes to the heap. With few lines and a fine grid nearly every insertion is such a first one, so the allocator does more work than the merging.

The program calls `MergeLines` both for full merging and for joining across tiles with `MergeAcrossBordersOnly`, and the header promises about linear time for hundreds of thousands of lines. I want to keep that promise for large runs and make small runs cheap as well. The results must not change, because the header also says that they equal those of `AddMergedLineWhere` called for each line in turn.

For the size, I choose the number of cells along the wider side as twice the square root of the line count, rounded up and held between 8 and 512. Over a square extent that gives about four cells per line. The upper bound is today's constant, and it is reached at 65,536 lines because twice 256 is 512. From there on the cell size is exactly what it is now, so the large runs keep their present resolution.

For the two lines above, twice the square root of 2 rounds up to 3, and the lower bound raises that to 8. The cell size becomes 62.5, and the grid has 8 + 1 + 4 = 13 columns and 13 rows, which is 169 cells. The long line now passes through about eight cells instead of about 512. For 10,000 lines over a 1000 by 1000 extent the side is 200 and the cell size is 5, which gives 205 by 205 = 42,025 cells instead of 267,289.

An obvious alternative is to send short inputs through `AddMergedLineWhere` and leave the grid alone. That would help only below some threshold, and just above it the full cost would return at once. It would also leave two paths whose results have to be kept equal. A hash map of occupied cells would avoid the empty cells, but it would add a lookup to every cell visited, and a long line would still pass through just as many of them. Sizing by count shrinks both the array and the walk.

A coarser cell does not endanger the result. The cells only propose candidates: a line is kept in every cell it passes through, and a new line looks into every cell within its reach. That argument does not depend on how large a cell is. A larger cell can only propose extra lines, and these still have to pass the same merging test.

There is a trade-off. When the lines crowd into one corner of a wide extent and number fewer than 65,536, a cell now holds more of them than before, so more candidates are rejected. The factor of two in the side count, rather than one, leaves some room for that. I accept the rest, because rejecting a candidate is a cheap comparison.

For the storage, I put all entries into one array and chain them per cell. A cell then needs only the number of its first entry and the last round that looked into it, which is eight bytes and no allocation of its own. Today the code compacts a cell's vector to drop the merged lines as it meets them. The chains must do the same, so the visitor reports whether a line stays, and an entry that leaves is unlinked and goes to a free list for the next insertion. An entry takes eight bytes where a packed list takes four, but there is no spare capacity or heap block per cell.

Chaining changes the order in which a cell yields its lines, because the newest comes first. That is harmless: the merging takes the first line in the order the lines came, as the comment below the gathering says, and not the first one gathered. The round stamps still ensure that a line found in several cells is gathered once. No line enters a cell during a round, so the array cannot move while a chain is being walked.

The edge cases stay simple. An empty input has a count of 0, so the side is 8, the extent is zero and the cell size falls back to 0.96, which gives a grid of 5 by 5. Lines with non-finite coordinates are skipped before the extent is measured, and so they do not add to the count either. The margin for keeping lines uses the same formula as now. It includes the cell size, which grows for small runs, but a factor of 1e-12 makes that negligible next to 0.01.

The extent, the count, the cell size and the margin all follow from the same pass over the lines, so I collect them in one small struct and let the grid be built from it. `MergeLines` then reads as measuring, building and merging. The rounds and the growth of a line keep their present form, and the signature does not change, so no caller has to.

The tests already compare `MergeLines` with lines added in turn, with and without an `allowed` function, and that comparison is the right one to extend. I would add a few lines spread over a wide extent, counts on both sides of 16, where the side leaves its lower bound, and a crowded corner with one distant line. A long chain of pieces that keep merging would exercise the reuse of entries. Each case should compare the full sequence of lines and not only their number.

@@ -74,7 +74,11 @@
 
 namespace {
 
-constexpr int kMergeGridCells = 512;
+// The cells along the longer side of the lines' extent: twice the square root of the number of
+// lines (about four cells per line over a square extent) within these bounds, so that a few lines
+// do not pay for the grid of a whole run.
+constexpr double kFewestGridCells = 8;
+constexpr double kMostGridCells = 512;
 // A line is kept in every cell its segment passes through, widened by a rounding margin (which
 // grows with the coordinates), and looks into every cell within the reach of its segment: a line
 // that may merge into it has a point within the tolerance of its carrier and within the tolerance
@@ -82,14 +86,45 @@
 constexpr double kKeepMargin = 0.01;
 constexpr double kLookReach = kMergeTolerance * 1.5;
 
+// The extent and the number of the lines that take part in the merging, and the measures of the
+// grid that follow from them.
+struct TMergeExtent {
+  void Add(const TMergeLine& l) {
+    if (count == 0) {
+      minX = maxX = l.start.x;
+      minY = maxY = l.start.y;
+    }
+    ++count;
+    for (const TVec3& p : {l.start, l.end}) {
+      minX = std::min(minX, double{p.x});
+      maxX = std::max(maxX, double{p.x});
+      minY = std::min(minY, double{p.y});
+      maxY = std::max(maxY, double{p.y});
+    }
+  }
+  // The side of a cell.
+  double Cell() const {
+    const double side =
+        std::clamp(std::ceil(2 * std::sqrt(static_cast<double>(count))), kFewestGridCells, kMostGridCells);
+    return std::max({(maxX - minX) / side, (maxY - minY) / side, 8 * kMergeTolerance});
+  }
+  // The rounding margin by which the cells a line is kept in are widened.
+  double Keep() const {
+    return kKeepMargin +
+           1e-12 * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY), Cell()});
+  }
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  std::size_t count = 0;
+};
+
 // The cells of a grid over the lines' extent, in one array (with a rim of two cells for rounding at
 // its edges), visited column by column over the part of a segment each column's strip holds.
 class TMergeGrid {
  public:
-  TMergeGrid(double minX, double minY, double maxX, double maxY, double cell)
-      : minX_(minX), minY_(minY), cell_(cell),
-        columns_(static_cast<std::int32_t>(std::floor((maxX - minX) / cell)) + 1 + 2 * kRim),
-        rows_(static_cast<std::int32_t>(std::floor((maxY - minY) / cell)) + 1 + 2 * kRim) {}
+  explicit TMergeGrid(const TMergeExtent& extent)
+      : minX_(extent.minX), minY_(extent.minY), cell_(extent.Cell()),
+        columns_(static_cast<std::int32_t>(std::floor((extent.maxX - extent.minX) / cell_)) + 1 + 2 * kRim),
+        rows_(static_cast<std::int32_t>(std::floor((extent.maxY - extent.minY) / cell_)) + 1 + 2 * kRim) {}
 
   std::size_t Count() const { return static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_); }
 
@@ -133,6 +168,59 @@
   std::int32_t columns_, rows_;
 };
 
+// The lines kept in each cell of a grid, as chains of entries through one array, so that a cell
+// allocates nothing of its own; an entry that leaves its chain is used again.
+class TMergeCells {
+ public:
+  explicit TMergeCells(std::size_t count) : cells_(count, TCell{kNone, 0}) {}
+
+  void Keep(std::size_t cell, std::uint32_t line) {
+    std::uint32_t at = free_;
+    if (at == kNone) {
+      at = static_cast<std::uint32_t>(entries_.size());
+      entries_.push_back(TEntry{line, cells_[cell].first});
+    } else {
+      free_ = entries_[at].next;
+      entries_[at] = TEntry{line, cells_[cell].first};
+    }
+    cells_[cell].first = at;
+  }
+
+  // Calls `stays` with every line kept in the cell, unless this round has looked into it already;
+  // the lines it returns false for leave the cell. It must not keep lines itself.
+  template <class Stays>
+  void Look(std::size_t cell, std::uint32_t round, Stays stays) {
+    if (cells_[cell].looked == round) return;
+    cells_[cell].looked = round;
+    std::uint32_t* link = &cells_[cell].first;
+    while (*link != kNone) {
+      const std::uint32_t at = *link;
+      TEntry& entry = entries_[at];
+      if (stays(entry.line)) {
+        link = &entry.next;
+      } else {
+        *link = entry.next;
+        entry.next = free_;
+        free_ = at;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  struct TEntry {
+    std::uint32_t line, next;
+  };
+  // The first entry, and the last round that looked into the cell (no line enters a cell during a
+  // round).
+  struct TCell {
+    std::uint32_t first, looked;
+  };
+  std::vector<TCell> cells_;
+  std::vector<TEntry> entries_;
+  std::uint32_t free_ = kNone;
+};
+
 bool MergeLineFinite(const TMergeLine& l) {
   return std::isfinite(l.start.x) && std::isfinite(l.start.y) && std::isfinite(l.end.x) && std::isfinite(l.end.y);
 }
@@ -155,33 +243,18 @@
 
 std::vector<TMergeLine> MergeLines(const std::vector<TMergeLine>& lines, bool anyColour, TMergeAllowed allowed) {
   std::vector<TMergeLine> kept;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool first = true;
+  TMergeExtent extent;
   for (const TMergeLine& l : lines) {
     if (!MergeLineFinite(l)) continue;
-    if (first) {
-      minX = maxX = l.start.x;
-      minY = maxY = l.start.y;
-      first = false;
-    }
-    for (const TVec3& p : {l.start, l.end}) {
-      minX = std::min(minX, double{p.x});
-      maxX = std::max(maxX, double{p.x});
-      minY = std::min(minY, double{p.y});
-      maxY = std::max(maxY, double{p.y});
-    }
-  }
-  const double cell = std::max({(maxX - minX) / kMergeGridCells, (maxY - minY) / kMergeGridCells, 8 * kMergeTolerance});
-  const TMergeGrid grid(minX, minY, maxX, maxY, cell);
-  const double keep =
-      kKeepMargin + 1e-12 * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY), cell});
-  std::vector<std::vector<std::uint32_t>> cells(grid.Count());
+    extent.Add(l);
+  }
+  const TMergeGrid grid(extent);
+  const double keep = extent.Keep();
+  TMergeCells cells(grid.Count());
   std::vector<TMergeLine> all;
   std::vector<bool> alive;
-  // Per line the last round that met it, per cell the last round that looked into it (no line
-  // enters a cell during a round).
+  // Per line the last round that met it.
   std::vector<std::uint32_t> stamp;
-  std::vector<std::uint32_t> looked(grid.Count(), 0);
   std::uint32_t round = 0;
   std::vector<std::uint32_t> near;
   all.reserve(lines.size());
@@ -194,20 +267,16 @@
     near.clear();
     auto gather = [&] {
       grid.Cells(line, kLookReach + keep, [&](std::size_t cell) {
-        if (looked[cell] == round) return;
-        looked[cell] = round;
-        std::vector<std::uint32_t>& in = cells[cell];
         // Merged lines leave the cells as they are met, so that a line merged many times over
         // is not walked past again and again.
-        std::size_t out = 0;
-        for (const std::uint32_t i : in) {
-          if (!alive[i]) continue;
-          in[out++] = i;
-          if (stamp[i] == round) continue;
-          stamp[i] = round;
-          near.push_back(i);
-        }
-        in.resize(out);
+        cells.Look(cell, round, [&](std::uint32_t i) {
+          if (!alive[i]) return false;
+          if (stamp[i] != round) {
+            stamp[i] = round;
+            near.push_back(i);
+          }
+          return true;
+        });
       });
     };
     gather();
@@ -240,7 +309,7 @@
     all.push_back(line);
     alive.push_back(true);
     stamp.push_back(0);
-    grid.Cells(line, keep, [&](std::size_t cell) { cells[cell].push_back(index); });
+    grid.Cells(line, keep, [&](std::size_t cell) { cells.Keep(cell, index); });
   }
   for (std::size_t i = 0; i < all.size(); ++i)
     if (alive[i]) kept.push_back(all[i]);
